The tests in this file never move a limit or corner on a display that already has its size. The display promises more than that: after the first resize, any change to the points should recompose the picture and move the shared middle at once. A display that kept its old picture or old crossing would pass today. Please cover points that change after the resize, for the crossing cases, the painted pixels, a single side's path and the forwarding component, and also cover a second resize. The existing checks must stay as they are.

The comment at the top of the file says that the crossing is handed to both sides on a resize, "so tests set the points first and the size afterwards". That describes only half of the contract. The display's header says that nothing is drawn before the first resize and that every change after it recomposes the picture. The second half matters most in use, because a mixer panel probably sets the size once and then moves corners while the user turns a control.

The gap is visible in the crossing checks. After the resize, the loop sets a false middle of 0.9, 0.9 on both sides and expects side B to still hold the crossing. That shows that a middle from outside does not stick, but the limits and corners themselves have not changed at that point. An implementation that computes the crossing once in `resized()` and ignores later changes would satisfy this check.

I therefore want each row of the table to run a second time with the order reversed: a new display gets 100 by 100 first and then the row's points. Both of its sides must hold the same middle as the display that was sized last. I can compare with `EXPECT_EQ` instead of a tolerance, because both displays end with identical points and the crossing depends on those points and not on the order of the calls.

I considered adding a flag to `Case`, or an inner loop over the two orders. A flag would mean writing every row twice, and an inner loop would indent the existing checks again for little benefit. A second display at the end of the loop body leaves those checks untouched and picks up any row added later.

The middle is only a number, however, and the picture is composed separately from it, so I also want a pixel check after a change. The check needs a starting shape that differs clearly from the linear sides. The "corners on one level" row already has one, with A's corner at 0.5 and B's at 0.3, both at full gain. I move that setup into a helper named `makeLevelCorners` next to `makeLinearSides`, and the row keeps its expected crossing of 0.4, 0.0. The explanation of the shared stretch moves along with the points.

Pixel 52, 12 separates the two shapes. At 104 by 104 with two free pixels on each edge, it lies at x = 0.5 and y = 0.1. With the level corners, B runs along 0 there and A has only just left it, so the pixel is inside their areas and has some alpha. With the linear sides, both curves are at 0.5, so the pixel is above them and must be transparent. If the old picture stayed, or the new one were drawn over it, this pixel would show it.

The new picture test first asserts that this pixel has colour with the level corners, so the later comparison cannot pass merely because nothing was ever drawn. Then it applies the linear points to the same display and compares five pixels with those of a display that got its points before its size. I compare against that reference instead of repeating the colour expectations, since what is under test here is that the order makes no difference. Reading five chosen points also keeps a failure readable, because the message gives the coordinates.

A second resize belongs to the same subject, since it too is a change after the first one. Going from 104 by 104 to 204 by 104 leaves 200 pixels between the horizontal insets. The middle must not move, because it is a fraction of the diagram. The picture must stretch: x = 0.1 falls on pixel 22 and x = 0.9 on pixel 182. At y = 0.58 the first lies only in A's area and the second only in B's, so I expect plain red and plain blue. Pixel 182 is the telling one, since a picture left at the old width would not reach it.

For a single `FaderCurveDisplay`, the present check stops once the resize has scaled the default path to 100 by 50 at an offset of 2, 2. Its `updatePath` takes a `rescaleOnly` argument, and the header says that the paths are rebuilt from the points unless that argument is true. Changing a point on a sized side is the natural way to tell the two modes apart.

I move the start to 0.0, 0.5 there. After `updatePath (true)` the bounds must still be 100 by 50, because the old unit path is only scaled again. After `updatePath (false)` the lowest point of the curve is at 0.5, so the height becomes 25 while the width stays 100. These values are exact in single precision, so the equality comparison is safe in the same way as the one above it.

The component that the panel addresses needs its own check, because it forwards each setter separately. Its test currently ends when the display has taken the 50 by 50 area. I continue from there and send the linear points through the holder's own setters instead of calling `makeLinearSides` on the inner display, which would bypass the forwarding. The middle must then be 0.5, 0.5 without another resize. I use a tolerance of 1e-5 here because the expected value is a literal and not the result of a second identical computation.

Intermediate states deserve a thought. On a sized display each setter may recompose with points that are only half updated, for example new limits on A next to the old points of B. I do not assert anything about those moments, since they depend on the display's starting points. What I pin down is the state after the last call, when the limits and corners of both sides have been given.

The comment at the top has to change too, because it would otherwise tell the next reader that points are always set before the size. The new wording says that the first resize starts the computation, that later changes repeat it, and that some tests therefore work on a display that already has its size. All of this stays within the tests and relies on functions that the two headers already declare.

@@ -2,8 +2,9 @@
  * Tests the geometry and painting of two fader curves, one per side, laid over each other. Limits
  * and corners are points in a unit square whose y axis points down, so 0 is full gain and 1 is
  * silence. From them the display computes where the curves cross and gives that point to both
- * sides as their middle. This happens on a resize, so tests set the points first and the size
- * afterwards.
+ * sides as their middle. This first happens on a resize, and each later change of the points
+ * repeats it. Most tests set the points first and the size afterwards. The others change a
+ * display that already has its size, which must lead to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     d.setLimitsB (0.0f, 1.0f, 1.0f, 0.0f);
     d.setCornerB (1.0f, 0.0f);
 }
+
+/** Both curves run along full gain between the corners at 0.3 and 0.5, so they share a stretch
+    and not a point. Its middle is where they cross: (0.3 + 0.5) / 2 = 0.4. */
+void makeLevelCorners (CrossfaderCurvesDisplay& d)
+{
+    d.setLimitsA (0.0f, 0.0f, 1.0f, 1.0f);
+    d.setCornerA (0.5f, 0.0f);
+    d.setLimitsB (0.0f, 1.0f, 1.0f, 0.0f);
+    d.setCornerB (0.3f, 0.0f);
+}
 } // namespace
 
 TEST (CrossfaderCurvesDisplay, LimitsOutsideTheDiagramAreIgnoredOneByOne)
@@ -44,16 +55,7 @@
     struct Case { const char* name; std::function<void (CrossfaderCurvesDisplay&)> set; juce::Point<float> crossing; };
     const Case cases[] = {
         { "linear sides", makeLinearSides, { 0.5f, 0.5f } },
-        { "corners on one level",
-          [] (CrossfaderCurvesDisplay& d) {
-              // Both curves run along full gain between the corners at 0.3 and 0.5, so they share
-              // a stretch and not a point. Its middle is the answer: (0.3 + 0.5) / 2 = 0.4.
-              d.setLimitsA (0.0f, 0.0f, 1.0f, 1.0f);
-              d.setCornerA (0.5f, 0.0f);
-              d.setLimitsB (0.0f, 1.0f, 1.0f, 0.0f);
-              d.setCornerB (0.3f, 0.0f);
-          },
-          { 0.4f, 0.0f } },
+        { "corners on one level", makeLevelCorners, { 0.4f, 0.0f } },
         { "B does not rise",
           [] (CrossfaderCurvesDisplay& d) {
               makeLinearSides (d);
@@ -84,7 +86,28 @@
         d.setMiddleA (0.9f, 0.9f);
         d.setMiddleB (0.9f, 0.9f);
         EXPECT_EQ (d.getSideB().middle, at) << "the middle is always the crossing: " << c.name;
+        // The same points on a display that already has its size give the same middle.
+        CrossfaderCurvesDisplay sizedFirst;
+        sizedFirst.setSize (100, 100);
+        c.set (sizedFirst);
+        EXPECT_EQ (sizedFirst.getSideA().middle, at) << "points after the size: " << c.name;
+        EXPECT_EQ (sizedFirst.getSideB().middle, at) << "points after the size: " << c.name;
     }
+}
+
+TEST (CrossfaderCurvesDisplay, ASecondResizeStretchesThePictureAroundTheSameCrossing)
+{
+    CrossfaderCurvesDisplay d;
+    makeLinearSides (d);
+    d.setSize (104, 104);
+    const auto at = d.getSideA().middle;
+    d.setSize (204, 104);
+    EXPECT_EQ (d.getSideA().middle, at) << "a fraction of the diagram, not pixels";
+    EXPECT_EQ (d.getSideB().middle, at) << "a fraction of the diagram, not pixels";
+    // 200 pixels now lie between the insets, so x = 0.1 is at 22 and x = 0.9 is at 182.
+    const auto image = d.createComponentSnapshot (d.getLocalBounds(), false);
+    EXPECT_EQ (image.getPixelAt (22, 60), juce::Colours::red) << "A's area alone";
+    EXPECT_EQ (image.getPixelAt (182, 60), juce::Colours::blue) << "B's area alone";
 }
 
 TEST (CrossfaderCurvesDisplay, AZeroSizedSideBuildsUnscaledPaths)
@@ -96,6 +119,12 @@
     // leaves 100 by 50.
     side.setSize (104, 54);
     EXPECT_EQ (side.getCurvePath().getBounds(), juce::Rectangle<float> (2.0f, 2.0f, 100.0f, 50.0f)) << "half the stroke inside";
+    // A moved start counts only once the path is rebuilt, not when it is merely scaled again.
+    side.start = { 0.0f, 0.5f };
+    side.updatePath (true);
+    EXPECT_EQ (side.getCurvePath().getBounds(), juce::Rectangle<float> (2.0f, 2.0f, 100.0f, 50.0f)) << "rescaled only";
+    side.updatePath (false);
+    EXPECT_EQ (side.getCurvePath().getBounds(), juce::Rectangle<float> (2.0f, 2.0f, 100.0f, 25.0f)) << "rebuilt";
 }
 
 TEST (CrossfaderCurvesDisplay, TheOverlapShowsTheBlendAndSideAIsOnTop)
@@ -117,6 +146,26 @@
     EXPECT_EQ (image.getPixelAt (52, 52), juce::Colours::red) << "A's curve is drawn last";
 }
 
+TEST (CrossfaderCurvesDisplay, PointsChangedAfterTheResizeReplaceThePicture)
+{
+    CrossfaderCurvesDisplay reference, changed;
+    makeLinearSides (reference);
+    reference.setSize (104, 104);
+    changed.setSize (104, 104);
+    makeLevelCorners (changed);
+    // This pixel is at x = 0.5 and y = 0.1: below the level corners, but above the linear sides.
+    const auto before = changed.createComponentSnapshot (changed.getLocalBounds(), false);
+    EXPECT_GT (before.getPixelAt (52, 12).getAlpha(), 0) << "below both curves";
+
+    makeLinearSides (changed);
+    const auto after = changed.createComponentSnapshot (changed.getLocalBounds(), false);
+    const auto expected = reference.createComponentSnapshot (reference.getLocalBounds(), false);
+    EXPECT_EQ (after.getPixelAt (52, 12).getAlpha(), 0) << "nothing is left of the old picture";
+    const juce::Point<int> points[] = { { 52, 92 }, { 12, 60 }, { 92, 60 }, { 52, 12 }, { 52, 52 } };
+    for (const auto& p : points)
+        EXPECT_EQ (after.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+}
+
 TEST (CrossfaderCurvesDisplay, NothingIsComposedBeforeTheFirstResize)
 {
     orva::CrossfaderCurvesComponent holder;
@@ -126,4 +175,11 @@
     // The display takes the holder's whole area.
     holder.setSize (50, 50);
     EXPECT_EQ (holder.getDisplay().getBounds(), juce::Rectangle<int> (50, 50));
+    // From now on the middle follows the points that the holder forwards, without a resize.
+    holder.setLimitsA (0.0f, 0.0f, 1.0f, 1.0f);
+    holder.setCornerA (1.0f, 1.0f);
+    holder.setLimitsB (0.0f, 1.0f, 1.0f, 0.0f);
+    holder.setCornerB (1.0f, 0.0f);
+    EXPECT_NEAR (holder.getDisplay().getSideA().middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR (holder.getDisplay().getSideA().middle.y, 0.5f, 1e-5f);
 }
